Fix the bulk text output of the print service, whose buffering breaks down on mixed text. When short runs of ordinary characters alternate with bytes that need digit translation, every short run empties the output buffer and then goes out in a write of its own, so the buffer rarely holds more than a few bytes. Text like this should gather in the buffer and leave in large pieces. Long untranslated stretches should still go out straight from the application's memory. The characters printed, their order and the length consumed must stay exactly as they are.

The output side of the bulk path has a 8192-byte buffer, and the comment above text_output states the plan: single characters and translated runs gather there, while untranslated runs go out straight from the application's memory. The flaw is in the second half of that plan. Nothing asks how long an untranslated run is, so a run of 16 bytes is treated exactly like one of a megabyte.

In write_plain_run the variable direct marks where the pending untranslated bytes begin. A block without digit bytes only advances i. When a block does contain digit bytes, write_direct() runs first and passes the range from direct to i to out.direct(). That method calls flush() and then fwrite_unlocked for the run. The order of the output needs that flush, because the buffered bytes come before the run. It also means that the run evicts whatever was gathered, however little that is.

A concrete input shows the cost. Take 64 bytes made of four 16-byte blocks, where the first and third contain a byte such as 17 and the second and fourth are ordinary letters. The 64-byte check fails at once because of the digit bytes. The first block is translated into the buffer. The second only moves i to 32. The third calls write_direct(), which flushes 16 bytes and writes 16 more directly.

The fourth block again only moves i, and the write_direct() after the loop flushes 16 bytes and writes the last 16. So 64 bytes of text leave in four pieces of 16 bytes. If the same pattern fills 8192 bytes, there are 256 such pairs and 512 pieces, although the whole text would fit in buf once. The output is correct, but the buffer does almost nothing for exactly the mixed text it exists for.

The cause is therefore the unconditional choice in direct(), and the cure is to let length decide. A stretch that is long enough deserves its own write, because copying it would cost more than one extra call. A short stretch should be copied behind the bytes already in buf. I put the border at 1024 bytes. That is an engineering choice and not a measured optimum, but it is far above the 16-byte pieces that cause the trouble and well below the size of buf.

I replace direct() with plain(), which makes this decision. For direct_min bytes or more it flushes and writes straight from memory, as today. Below that it flushes only if the bytes do not fit in the rest of buf, and then copies them with memcpy. One flush is always enough, because a short stretch is smaller than the whole buffer. A static_assert ties direct_min to sizeof buf, so that a later change to either number cannot break this silently.

I could stop there and keep the bookkeeping in write_plain_run, calling plain() from write_direct(). That would work, but the function would still carry a pending range whose only purpose is to merge small clean blocks into one direct write. Once small pieces go to the buffer anyway, there is nothing left to merge. Every 16-byte block can simply be stored in the buffer, and the direct marker, the lambda and the branch on digits all disappear.

Storing every block through translate16 is safe for clean ones. Its comment says that bytes 16 to 25 gain 32 and bytes 26 to 31 gain 39, so any other byte below 0x80 is unchanged. The bytes before take are all below 0x80, since stop_bytes has ended the run at the first byte with bit 7 set or at the terminator. Bytes after take may come out as nonsense, but out.used grows only by take, so they are never written out.

The scan for long stretches moves into its own helper, clean_stretch, which returns how many bytes, in whole blocks of 64, contain nothing to translate and nothing to stop at. It uses the same test on four vectors as the present loop. The main loop asks it at each turn, hands a non-empty stretch to plain(), and then takes one block of up to 16 bytes. The number of 64-byte checks does not grow, since the present loop also retries the scan after each block.

With the new code, the 64-byte example makes clean_stretch return 0, and all four blocks land in buf one after the other, so used ends at 64 with no write in between. For the 8192-byte version, the last block finds used at 8176. The test in room16() is used + 16 > sizeof buf, which is false at exactly 8192, so the entire text sits in the buffer and one flush sends it.

Long clean text keeps its direct route. With 4096 clean bytes, the present code makes one direct write, and the new code does the same, because clean_stretch returns 4096. With 4100 clean bytes there is a small difference: today all 4100 go out in one piece, while afterwards 4096 go direct and the last 4 wait in the buffer for the next flush. That is at most one more piece at the end of a long stretch, which I accept for the simpler loop.

The edge cases keep their present results. An empty input leaves the loop at i == n without storing anything. If the first byte is a stop byte, take is 0, the block is stored but used does not move, and the function returns 0 as before. In that case room16() may flush a nearly full buffer a little early, which changes nothing about the bytes or their order. The tail copy still prevents any read past n.

The returned length is still i, and i advances by the same clean blocks and the same take values as today. Whatever the caller derives from that length, probably the reader position and the last character, therefore needs no change. The interface of the print service does not move either. The comment above text_output does need new wording, because it currently promises that every untranslated run goes out directly.

A test should pin down the bytes rather than the number of writes. The service already has a bulk switch, and both settings must be indistinguishable, so comparing them is the natural check. Useful inputs are alternating clean and digit blocks totalling more than 8192 bytes, clean stretches of 960 and 1024 bytes on both sides of direct_min, and a terminator right after a clean stretch. A short stretch that arrives when buf is almost full is worth including too, because that is where plain() has to flush before it copies.

@@ -23,8 +23,11 @@
 // A terminator no byte matches: bytes of 0x80 and up end a plain run anyway.
 constexpr uint8_t no_terminator_byte = 0x80;
 
-// Characters on their way to standard output: single characters and translated runs gather in
-// a buffer, untranslated runs go out straight from the application's memory.
+// Untranslated stretches of at least this many bytes are worth a write of their own.
+constexpr size_t direct_min = 1024;
+
+// Characters on their way to standard output: they gather in a buffer, except that a long
+// untranslated stretch goes out straight from the application's memory.
 struct text_output {
     alignas(16) uint8_t buf[8192];
     size_t used = 0;
@@ -37,9 +40,18 @@
         if (used == sizeof buf) flush();
         buf[used++] = c;
     }
-    void direct(const uint8_t* p, size_t n) {
-        flush();
-        fwrite_unlocked(p, 1, n, stdout);
+    // `n` bytes that need no translation. A short stretch joins the buffer, so that it does
+    // not force out the few bytes gathered before it.
+    void plain(const uint8_t* p, size_t n) {
+        static_assert(direct_min <= sizeof buf);
+        if (n >= direct_min) {
+            flush();
+            fwrite_unlocked(p, 1, n, stdout);
+            return;
+        }
+        if (used + n > sizeof buf) flush();
+        std::memcpy(buf + used, p, n);
+        used += n;
     }
     // Room for 16 more bytes at buf + used.
     uint8_t* room16() {
@@ -59,6 +71,23 @@
 // Bytes that end a plain run: bit 7 set, or the terminator.
 inline __m128i stop_bytes(__m128i v, __m128i term) {
     return _mm_or_si128(v, _mm_cmpeq_epi8(v, term));
+}
+// Length of the leading stretch of the `n` bytes at `p`, in whole blocks of 64, that holds
+// nothing to translate and nothing to stop at.
+size_t clean_stretch(const uint8_t* p, size_t n, __m128i term) {
+    size_t i = 0;
+    while (i + 64 <= n) {
+        __m128i a = load16(p + i), b = load16(p + i + 16);
+        __m128i c = load16(p + i + 32), d = load16(p + i + 48);
+        __m128i any =
+            _mm_or_si128(_mm_or_si128(_mm_or_si128(stop_bytes(a, term), digit_bytes(a)),
+                                      _mm_or_si128(stop_bytes(b, term), digit_bytes(b))),
+                         _mm_or_si128(_mm_or_si128(stop_bytes(c, term), digit_bytes(c)),
+                                      _mm_or_si128(stop_bytes(d, term), digit_bytes(d))));
+        if (_mm_movemask_epi8(any) != 0) break;
+        i += 64;
+    }
+    return i;
 }
 // The translation of 16 bytes below 0x80: 16 to 25 gain 32, 26 to 31 gain 39.
 inline __m128i translate16(__m128i v) {
@@ -74,23 +103,12 @@
 // eighth bits are all 0, these bytes are exactly what character mode delivers.
 size_t write_plain_run(text_output& out, const uint8_t* p, size_t n, uint8_t term_byte) {
     const __m128i term = _mm_set1_epi8(static_cast<char>(term_byte));
-    size_t i = 0, direct = 0;  // bytes [direct, i) need no translation and are not yet written
-    auto write_direct = [&] {
-        if (i > direct) out.direct(p + direct, i - direct);
-    };
+    size_t i = 0;
     for (;;) {
         // Long stretches without anything to translate or stop at.
-        while (i + 64 <= n) {
-            __m128i a = load16(p + i), b = load16(p + i + 16);
-            __m128i c = load16(p + i + 32), d = load16(p + i + 48);
-            __m128i any =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(stop_bytes(a, term), digit_bytes(a)),
-                                          _mm_or_si128(stop_bytes(b, term), digit_bytes(b))),
-                             _mm_or_si128(_mm_or_si128(stop_bytes(c, term), digit_bytes(c)),
-                                          _mm_or_si128(stop_bytes(d, term), digit_bytes(d))));
-            if (_mm_movemask_epi8(any) != 0) break;
-            i += 64;
-        }
+        size_t clean = clean_stretch(p + i, n - i, term);
+        if (clean != 0) out.plain(p + i, clean);
+        i += clean;
         if (i == n) break;
         // One block of up to 16 bytes; the last one is copied so that nothing past n is read.
         alignas(16) uint8_t tail[16] = {};
@@ -100,20 +118,12 @@
         __m128i v = load16(block);
         unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(stop_bytes(v, term))) | 1u << len;
         size_t take = static_cast<size_t>(__builtin_ctz(stop));
-        unsigned digits =
-            static_cast<unsigned>(_mm_movemask_epi8(digit_bytes(v))) & ((1u << take) - 1);
-        if (digits == 0) {
-            i += take;
-        } else {
-            write_direct();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.room16()), translate16(v));
-            out.used += take;
-            i += take;
-            direct = i;
-        }
+        // Bytes without a translation pass unchanged; only the first `take` count as used.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.room16()), translate16(v));
+        out.used += take;
+        i += take;
         if (take < len) break;
     }
-    write_direct();
     return i;
 }
 
